When opening something fails, the message often blames the wrong thing. A file behind a folder the user may not enter, or a link whose target is gone, is reported as not existing. A program that does not start gets a bare "could not be started", even when the real cause is its working folder, a missing program, a denied permission or a script's missing interpreter. The message should name such a cause where it can be determined, and keep today's plain wording otherwise. Program names in start failures should show control characters escaped. What starts and what does not must stay the same.

`RunPath` begins with a `stat` and turns any failure of it into "'%1' does not exist." The errno value that `stat` leaves behind is ignored. That sentence is right for ENOENT on a plain missing name, but `stat` also fails with EACCES when a folder on the path may not be searched, with ELOOP when links run in a circle, and with EIO on a bad disk. In those cases the file may well be there, and the user is told something false.

A dangling symbolic link is a subtler case. `stat` follows links, so it reports ENOENT for the link although the name itself is in the folder listing. A user who has just activated that item reads that it does not exist while looking at it. `lstat` does not follow the last link, so a successful `lstat` after an ENOENT from `stat` tells the two situations apart.

`RunProcess` has the same weakness in another form. When `QProcess::startDetached` returns false, the answer is "'%1' could not be started." with the program's name, whatever went wrong. The static call returns only a bool and a pid, so the cause has to be worked out separately. The panel runs `pkexec` through this function with a work folder, and the folder view and the go-to box also reach the launch functions, so this text is what users get in several places.

I want to keep the decision about what may start exactly where it is. An alternative is to check the folder, the program and the interpreter before calling `startDetached`, but then a wrong guess in my checks would refuse a start that works today, and every successful launch would pay for them. Looking for the cause only after a failure avoids both problems: the worst outcome is the plain sentence that users already get.

Another alternative is to use a `QProcess` object and show its `errorString`. How much that text says after a detached start probably depends on the Qt version, and an ENOENT from the system would still not say whether the folder, the program or the interpreter is missing. Direct checks give a sentence that names the right object, so I prefer a small function, `startFailure`, next to a matching `statFailure` for the path check.

The order inside `startFailure` follows what the child process does. It probably changes to the working folder first and runs the program second, so the folder is examined first, and only when `workDir` is not empty. A folder that is missing, is not a folder, or lacks search permission gets one wording, that it cannot be entered, because all three have the same effect. The message quotes the folder as well, since a desktop entry can bring its own folder that the user never chose.

Next comes the program. A name without a slash is looked up with `QStandardPaths::findExecutable`; an empty result means no such program is installed. A name with a slash is taken as it is. If the result is not an absolute path I stop and return the plain message, because a relative program would be resolved against the child's folder and a check from this process could look at a different file. For an absolute path, `access` with X_OK separates ENOENT from EACCES, and any other errno falls through to the remaining check.

The last check is for scripts. When the interpreter after "#!" is missing, the kernel reports ENOENT for a script that plainly exists, which is the most confusing failure of all. I call `isProgram` before opening the file, so a pipe cannot block the read, and then take the first word after "#!", cut at a space, tab or newline. A carriage return is deliberately not a separator, because the kernel keeps it as part of the interpreter's name. `VisibleName` makes it visible in the message.

Take a script `/home/u/run.sh` whose first line is "#!/bin/sh" followed by a carriage return and a newline. At present the start fails and the user reads "'/home/u/run.sh' could not be started." With the new code the folder and the program pass their checks, the interpreter is read as `/bin/sh` plus the carriage return, and `access` reports ENOENT for it. The message becomes "'/home/u/run.sh' could not be started: its interpreter '/bin/sh\r' does not exist.", where the visible `\r` points at the wrong line ending.

For the path check, take `/srv/closed/a.txt` where the user may not search `/srv/closed`. Today the result is "'/srv/closed/a.txt' does not exist."; afterwards it says that the path cannot be reached because access to a folder on the way is denied. A truly missing `/home/u/gone` still gives "'/home/u/gone' does not exist." An empty path also keeps its present text, because `stat` on an empty string fails with ENOENT and so does `lstat`, which makes the separate `isEmpty` test unnecessary.

Two details need care. `errno` has to be handed over directly after the failing call, before any Qt function can overwrite it, so `statFailure` takes it as an argument. Messages with two names must use the two-argument form of `arg`, since a file name containing "%2" would otherwise be substituted in a chained call. The program name now passes through `VisibleName` too, as the path messages already do. Each start message keeps the phrase "could not be started", so code or tests that look for it continue to match. The system headers for `errno` and the C string functions are needed as well.

Tests should pin down a dangling link, a missing name, and a file inside a folder without search permission, the last one skipped when the tests run as root because root passes that check. For starts, they should cover a working folder that does not exist, an unknown program name, and a script with a missing interpreter, including the carriage return case. A script that starts properly must still return an empty string.

@@ -5,7 +5,8 @@
  * whether it is a desktop entry accepted by isTrustedDesktopEntry that loads as an application,
  * then an executable program by isProgram. Last, any regular file opens through QDesktopServices
  * by its file URL. A desktop entry expands into command lines, each started detached through
- * RunProcess.
+ * RunProcess. When the path check or a start fails, the cause is looked for afterwards, so that the
+ * message names it; these checks never decide whether something is started.
  */
 #include "companion/shell/launch.h"
 #include "companion/log.h"
@@ -22,7 +23,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,61 @@
 QString shown(const QByteArray &path)
 {
     return QFile::decodeName(path);
+}
+
+// The message for a path on which stat failed with the errno value `error`. Only a name that is
+// really absent is said not to exist.
+QString statFailure(const QByteArray &path, int error)
+{
+    const QString name = VisibleName(shown(path));
+    struct stat st;
+    // lstat finds the link itself, which tells a link without its target from a missing name.
+    if (error == ENOENT && ::lstat(path.constData(), &st) == 0)
+        return tr("'%1' is a link whose target does not exist.").arg(name);
+    if (error == ENOENT || error == ENOTDIR)
+        return tr("'%1' does not exist.").arg(name);
+    if (error == EACCES)
+        return tr("'%1' cannot be reached: access to a folder on the way is denied.").arg(name);
+    return tr("'%1' cannot be reached: %2.").arg(name, QString::fromLocal8Bit(::strerror(error)));
+}
+
+// The message for a program that did not start, with the cause when one of the checks finds it.
+QString startFailure(const QString &program, const QString &workDir)
+{
+    const QString name = VisibleName(program);
+    const QString plain = tr("'%1' could not be started.").arg(name);
+
+    // The working folder is entered before the program runs, so it is checked first.
+    const QFileInfo folder(workDir);
+    if (!workDir.isEmpty() && (!folder.isDir() || !folder.isExecutable()))
+        return tr("'%1' could not be started: its working folder '%2' cannot be entered.").arg(name, VisibleName(workDir));
+
+    // A name without a slash is searched for in PATH.
+    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return tr("'%1' could not be started: no such program is installed.").arg(name);
+    const QByteArray native = QFile::encodeName(found);
+    // A relative path would be looked up from the working folder, not from this process's own.
+    if (!native.startsWith('/'))
+        return plain;
+    if (::access(native.constData(), X_OK) != 0) {
+        if (errno == ENOENT)
+            return tr("'%1' could not be started: the program does not exist.").arg(name);
+        if (errno == EACCES)
+            return tr("'%1' could not be started: permission to run it is denied.").arg(name);
+    }
+
+    // A script whose interpreter is missing fails as if the script itself were missing.
+    QFile file(found);
+    if (isProgram(native) && file.open(QIODevice::ReadOnly) && file.read(2) == "#!") {
+        const QByteArray line = file.readLine(256);
+        // A carriage return is no separator: the kernel takes it as part of the interpreter's name.
+        const char *word = line.constData() + ::strspn(line.constData(), " \t");
+        const QByteArray interpreter(word, qsizetype(::strcspn(word, " \t\n")));
+        if (interpreter.startsWith('/') && ::access(interpreter.constData(), F_OK) != 0 && errno == ENOENT)
+            return tr("'%1' could not be started: its interpreter '%2' does not exist.").arg(name, VisibleName(shown(interpreter)));
+    }
+    return plain;
 }
 
 } // namespace
@@ -79,7 +137,7 @@
     qint64 pid = 0;
     // The program runs without being waited for; its pid is only logged.
     if (!QProcess::startDetached(program, args, workDir, &pid))
-        return tr("'%1' could not be started.").arg(program);
+        return startFailure(program, workDir);
     qCInfo(lcCompanion) << "started" << program << "as" << pid;
     return {};
 }
@@ -115,8 +173,9 @@
 QString RunPath(const QByteArray &path, const QByteArray &workDir)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
-        return tr("'%1' does not exist.").arg(VisibleName(shown(path)));
+    // An empty path fails here as well, with ENOENT.
+    if (::stat(path.constData(), &st) != 0)
+        return statFailure(path, errno);
     if (S_ISDIR(st.st_mode))
         return tr("'%1' is a folder.").arg(VisibleName(shown(path)));
     // Without a workDir the path's own folder is used: "/home/u/a.txt" gives "/home/u", and "/a"
